bench_products always measures at full speed and then on a simulated 19200 baud line. Someone who cares about a slower scale, or wants just one of the two passes, cannot ask for it. Let an optional second argument after the count pick the line speed to measure alone: 2400, 4800, 9600 or 19200, or 0 for full speed. Reject any other speed with the usage message. Runs without that argument must stay as they are.

Today main reads one argument, the count, and then calls run(0, count) and run(19200, count) unconditionally. A second argument is silently ignored, so `bench_products 500 9600` performs the same two passes as `bench_products 500`. The speed is already a parameter of run, so most of what is needed is a way to reach it from the command line. A chosen speed should be measured alone, because running the full-speed pass as well would take away the chance to repeat just one measurement.

Passing another baud to run is not enough by itself. The scale link there is built from bench::benchConfig(), whose default speed text is "19200", and the session sizes its reply windows by the line time at the configured speed. If the emulated line ran at 2400 while the configuration still said 19200, the windows would allow one eighth of the real line time, and a sound exchange could be reported as FAILED. So the configuration has to carry the simulated speed. At baud 0 there is no line speed to carry, so I keep the default there. For 19200 the explicit text equals the default, so that pass keeps its configuration.

The accepted speeds are the four that a Connection takes, plus 0. For any other speed text, Connection leaves the previous setting in place, so a free number such as 38400 would give a mismatched measurement instead of an error. I also avoid parsing the speed with atoi as the count does. The count can rely on 0 being out of range, but here 0 is a valid choice, and a typo such as `fast` would quietly become a full-speed run. Comparing the argument with the text of each allowed speed rejects `fast`, `9600x` and an empty argument alike. A helper returning -1 for no match fits into the existing range check, which prints the usage and returns 2.

With the new lines, `bench_products 500 9600` makes a single run(9600, 500) with the configuration at "9600", and its row titles end in "9600 baud". `bench_products 500 0` makes only the full-speed pass. `bench_products 500 38400`, which today runs both standard passes, now exits with 2. The usage text grows to show the second argument, and the comment at the top of the program should explain it too. With no argument or only a count, both passes run in the same order as before.

A check should pin down that `500 fast` and `500 38400` exit with 2 before any pass starts, that `500 0` prints only full-speed rows, and that a short count at 2400 ends with ok in both rows, since that is where a wrong configured speed would hurt most. I still have to confirm that the emulator paces its line correctly at the three lower speeds; it takes the baud as a plain integer option, so it probably does.

@@ -1,7 +1,8 @@
 // Sending and reading 4000 products against the emulated scale, at full speed and on a simulated
 // 19200 baud line: program time per record, wall time against the pure line time of the bytes
 // exchanged, and the CPU the program spends meanwhile. Run with a count to shorten it:
-// bench_products 500.
+// bench_products 500. A line speed after the count measures that speed alone, 0 being full speed:
+// bench_products 500 9600.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -70,7 +71,9 @@
     comm.setTrace(&bytes);
     SilentFeedback feedback;
     qm::ScaleSession session(comm, feedback);
-    const qm::Table config = bench::benchConfig();
+    // The session sizes its reply windows by the configured speed, so it must be the simulated
+    // line's. Full speed has none to give and keeps the default.
+    const qm::Table config = baud > 0 ? bench::benchConfig(std::to_string(baud)) : bench::benchConfig();
     const qm::ScaleLink link{session, config, "bench"};
     const qm::Table table = bench::products(count);
     const std::string speed = baud > 0 ? std::to_string(baud) + " baud" : "full speed";
@@ -89,16 +92,36 @@
     });
 }
 
+// The speeds a scale's connection accepts, and 0 for full speed.
+constexpr int kSpeeds[] = {0, 2400, 4800, 9600, 19200};
+
+// The speed an argument names, or -1. Compared as text, since atoi would turn a mistyped speed
+// into 0, which is a valid choice here.
+int speedFrom(const std::string& text)
+{
+    for (const int speed : kSpeeds) {
+        if (text == std::to_string(speed))
+            return speed;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which the range check rejects with exit code 2.
+    // A non-numeric count gives 0 from atoi, which the range check rejects with exit code 2.
     const int count = argc > 1 ? std::atoi(argv[1]) : qm::kMaxPlu;
-    if (count < 1 || count > qm::kMaxPlu) {
-        std::fprintf(stderr, "usage: bench_products [COUNT 1..4000]\n");
+    const bool oneSpeed = argc > 2;
+    const int baud = oneSpeed ? speedFrom(argv[2]) : 0;
+    if (count < 1 || count > qm::kMaxPlu || baud < 0) {
+        std::fprintf(stderr, "usage: bench_products [COUNT 1..4000 [BAUD 0|2400|4800|9600|19200]]\n");
         return 2;
+    }
+    if (oneSpeed) {
+        run(baud, count);
+        return 0;
     }
     run(0, count);
     run(19200, count);
